A manual cable out longer than 3276.7 does not fit the sonar data header's 16-bit field of tenths. It wraps, so 4000 is stamped as a negative length and the catenary layback comes out negative too. Please support such lengths: the header should carry the largest value it can hold, and the catenary layback should follow the full manual length. Shorter lengths must give the same results as today.

With `cableOutSource` 0, `ApplyInstallation` multiplies `manualCableOut` by 10, truncates it to an `std::int32_t` and casts that straight to `std::int16_t` for `h.CableOut`. The field therefore ends at 32767 tenths, or 3276.7, and anything longer wraps. The catenary layback, `laybackSource` 2, then reads its length back from `h.CableOut`, so it inherits the wrapped value. The local `cable` does receive the full manual length, but the catenary case does not use it.

Two things are needed. The header field has to saturate, because its width is part of the stored format and cannot grow. The layback needs a length that has not been squeezed through that field, because `LaybackFloat` is a float and has ample room. Saturating alone would stop the sign change but would hold the catenary layback at the value for 3276.7, however much more cable is out. I therefore keep the tenths in a 32-bit local, `cableTenths`, which starts as the received `h.CableOut` and is replaced by the truncated manual value when the source is manual. The header gets the clamped copy, and the catenary case uses the local.

Using `cable` in the catenary case looks simpler, but it would change other results. It starts at 0, and the manual and 1 to 8 branches are where it gets a value, so a source outside 0 to 8 would lose the received header length. It also keeps fractions below a tenth: a manual 50.07 counts as 50.0 in the catenary formula today and would start to count as 50.07. Carrying tenths avoids both differences. For lengths that fit, `cableTenths` equals `h.CableOut`, and the arithmetic with `catenaryFactor` is the same.

Take a manual length of 4000 with a factor of 0.8. At present 40000 tenths become -25536 in the header, which reads as -2553.6, and the layback is about -2042.9. With the change the header holds 32767 and the layback is 3200. A length of 7000 is harder to notice today, because 70000 wraps to 4464 and looks like a plausible 446.4. A manual length of 50 with the same factor gives 500 in the header and a layback of 40 both before and after.

The factor check stays as it is, so a factor outside 0 to 1 still gives the plain length, which is now 4000 for the long cable. The clamp also covers the negative end, so a large negative entry no longer turns into a positive length. Readers of the header see 3276.7 for any longer manual cable, which is the closest the field can come. A test should pin the header value and the catenary layback for 4000, the boundary at 32767 tenths, and an ordinary length such as 50. It should also check that a received `CableOut` still drives the catenary layback when the source is not manual.

@@ -36,6 +36,14 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<std::int32_t>(v);
+}
+
+// Fits a value into a signed 16-bit header field. One outside the range takes the nearest end,
+// where a plain cast would wrap: 40000 gives 32767 and not -25536.
+std::int16_t ClampToInt16(std::int32_t v) {
+    if (v > 32767) return 32767;
+    if (v < -32768) return -32768;
+    return static_cast<std::int16_t>(v);
 }
 
 // A tick of 0 means "never"; a real tick that happens to be 0 is moved by one.
@@ -246,8 +254,13 @@
         DepthFromPressure(h, h.Temperature10DegC / 10.0);
 
     double cable = 0;
+    // The length in tenths for the catenary layback. It is wider than the header field, so a
+    // manual length beyond 3276.7 still counts in full there.
+    std::int32_t cableTenths = h.CableOut;
     if (inst.cableOutSource == 0) {
-        h.CableOut = static_cast<std::int16_t>(Truncate(inst.manualCableOut * 10.0));
+        cableTenths = Truncate(inst.manualCableOut * 10.0);
+        // The header can only carry the largest value of its field for such a length.
+        h.CableOut = ClampToInt16(cableTenths);
         cable = inst.manualCableOut;
     } else if (inst.cableOutSource >= 1 && inst.cableOutSource <= 8) {
         // The header holds tenths, so 123 is passed on as 12.3. The layback below uses the value
@@ -267,11 +280,11 @@
         break;
     }
     case 2:
-        // A CableOut of 500 (50.0) with factor 0.8 gives 40; a factor outside 0..1 is ignored and
-        // gives 50.
+        // A length of 500 tenths (50.0) with factor 0.8 gives 40; a factor outside 0..1 is ignored
+        // and gives 50.
         h.LaybackFloat = inst.catenaryFactor >= 0 && inst.catenaryFactor <= 1
-                             ? static_cast<float>(h.CableOut * inst.catenaryFactor / 10.0)
-                             : static_cast<float>(h.CableOut / 10.0);
+                             ? static_cast<float>(cableTenths * inst.catenaryFactor / 10.0)
+                             : static_cast<float>(cableTenths / 10.0);
         break;
     case 3: break;
     default: h.LaybackFloat = 0; break;
